A test suite that uses the shared fixture always starts the service double with the default start timeout, so a slow or heavily loaded machine cannot give it longer without a code change. Let the environment variable VORNA_SERVICE_DOUBLE_START_TIMEOUT_MS lengthen that wait, in milliseconds. It must never shorten the wait a caller asked for, and an unusable value should fail the start with a clear message.

The wait for the double's first line of output is `options.start_timeout`, passed straight to `start_child_reading_first_line`. The default in `Options` is 20000 ms, and the gtest fixture starts its double with default options, so a suite built on it has no way to ask for more. On a machine where Python comes up slowly, for example under an emulator or with many test programs running at once, the start fails although nothing is wrong with the double. The limit belongs to the machine, not to the test.

This file already reads machine-specific settings from the environment through `env_or`, which treats a variable that is set but empty as unset. A variable for the timeout follows the same pattern, and it reaches callers of `start()` without touching any of them. Raising the default instead would make a genuinely broken double take longer to report everywhere, including on fast machines.

I let the variable lengthen the wait only, by taking the larger of it and `options.start_timeout`. A caller that passes a long timeout has a reason for it, and a value meant to help slow machines should not cut that short. With default options, the present code waits up to 20000 ms whatever the environment says. With the variable at 60000 the new code waits up to 60000 ms, with 5000 it still waits up to 20000 ms, and with the variable unset or empty the fallback is `options.start_timeout` itself, so the wait is the same as today.

A bad value needs a decision. Ignoring it silently would leave someone who writes `60s` with the old limit and no hint why, so `start()` returns an error through the same `std::expected` it uses for its other failures. `std::from_chars` stops at the `s`, the check that the whole text was consumed fails, and the message names the variable and quotes `60s`. Zero, negative numbers, surrounding spaces and numbers too large for an `int` are refused in the same way. An `int` of milliseconds covers more than twenty days, which is plenty. `std::from_chars` and `std::max` need `<charconv>` and `<algorithm>`. The check sits just before the child is spawned, so a refused value leaves no process behind.

A test can pin this down by starting a double without TLS and with a `start_timeout` of 1 ms. That should be too short for a Python process, while the same options with the variable at 20000 should give a running double. A second case sets `60s` and expects an error that contains the variable's name. Both must restore the variable afterwards, because it affects every later start in the process. Any time limit that the test runner sets on a whole program still applies on top, so a very large value probably needs that limit raised as well.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <format>
@@ -30,6 +32,25 @@
 std::string env_or(const char* name, std::string_view fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+}
+
+// Reads a duration in milliseconds. Unset and empty give the fallback, as in env_or. Anything else
+// that is not a positive whole number, such as "60s", is an error, so that a typo does not pass
+// unnoticed.
+std::expected<std::chrono::milliseconds, std::string> env_ms(const char* name,
+                                                             std::chrono::milliseconds fallback) {
+    const std::string text = env_or(name, "");
+    if (text.empty()) {
+        return fallback;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) {
+        return std::unexpected(
+            std::format("{} must be a positive whole number of milliseconds, not '{}'", name, text));
+    }
+    return std::chrono::milliseconds(value);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -178,9 +199,16 @@
     } else {
         args.emplace_back("--no-tls");
     }
+    // Slow machines can ask for a longer wait without a change to the tests. The variable never
+    // shortens the wait that the caller asked for.
+    const auto env_timeout = env_ms("VORNA_SERVICE_DOUBLE_START_TIMEOUT_MS", options.start_timeout);
+    if (!env_timeout) {
+        return std::unexpected(env_timeout.error());
+    }
+    const auto start_timeout = std::max(options.start_timeout, *env_timeout);
     // The first line on stdout says where the double listens; the double
     // exits when its stdin closes, so the pipe is kept until stop().
-    auto started = start_child_reading_first_line(std::move(args), true, options.start_timeout);
+    auto started = start_child_reading_first_line(std::move(args), true, start_timeout);
     if (!started) {
         return std::unexpected(std::format("the service double did not start ({})", started.error()));
     }
